A call to the face library copies text it has already built. The terminal's result text, which for GetRecord holds a line per record and can run to hundreds of kilobytes, is duplicated in full just before it is returned. The password and the command are duplicated on their way into the request, and the reason of a failure is copied while its text is put together. Programs that fetch records regularly pay for this in time and peak memory. Please remove these redundant copies. Result texts, failure reasons and what is sent to the terminal must stay exactly the same.

The cost that grows with the data is at the end of execute. The reply of link->call is held in a const variable, and the function ends with return reply.values.front(). Because reply is const, that return can only copy, so the whole result text is allocated and duplicated while the original is destroyed a moment later. The frame protocol allows a payload of up to 1 MiB, and GetRecord adds one line per record, so this is the largest block of memory the function handles itself.

The request side has a smaller version of the same problem. The arguments are written as a braced list of password and std::string(command), and Fields is a std::vector of std::string. An initializer_list only gives const access to its elements, so password is copied into the list and again into the vector, and the command is built for the list and then copied into the vector. failureText takes a const std::string&, so even a literal such as "empty command" becomes a std::string first. The conditional that picks between "no answer" and reply.error also yields a new std::string, which copies the error.

I want the reply to be movable and its first value moved out. A small resultText function that takes the Reply as an rvalue reference makes it plain that the reply is given up there, and it keeps the failure decision beside the success path. For the request, executeArguments reserves two elements, moves the extracted password in and constructs the command in place. Moving out of a braced list is no alternative, because its elements are const. Keeping the line open between calls would save more, but it would change what the terminal sees and when connections end, so it does not belong in a change that must not be noticeable.

Take a successful reply whose first value is 600,000 bytes long. At present the return allocates a second string and copies 600,000 bytes, so both exist for a moment. Afterwards the returned string takes over the existing buffer and no text is copied. For a reply that is not ok and has an empty error, both versions give Return result="fail" reason="no answer", a line break and End. The new failureText adds up 29, 9 and 5 characters, reserves 43 and fills them in order.

The order of the checks needs care. The password is currently extracted before the address and port are validated, and I move that extraction to the point where the request is built. A missing password still becomes an empty string, and a missing address or a port outside 1 to 65535 still gives "bad device text" before the empty command is considered. The password never influences those checks, so the outcome is the same and a rejected call simply skips that scan of the device text.

Lifetimes are the other point. With std::string_view as the parameter of failureText, the temporary made by "connect: " + error lives until the end of the full expression, so the view is valid throughout the call. The view of reply.error refers to a reply that outlives the call to failureText. The moved text does not depend on the link, since Reply owns its strings, so calling link->close() before the text is taken out remains correct. std::move needs the utility header, which I include directly.

A test should pin down behaviour rather than count allocations. Against a fake terminal, a large multi-line result should come back byte for byte, and the request should carry the password first and the command second, with an empty first argument when the device text has no password. An ERR reply should yield its message as the reason, and a reply that is OK but has no values should yield "no answer". It still has to be checked whether the existing tests already cover that last case.

@@ -8,20 +8,44 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-std::string failureText(const std::string& reason) {
-    return "Return result=\"fail\" reason=\"" + terminals::faceValue(reason) + "\"\nEnd";
+std::string failureText(std::string_view reason) {
+    constexpr std::string_view head = "Return result=\"fail\" reason=\"";
+    constexpr std::string_view tail = "\"\nEnd";
+    const std::string value = terminals::faceValue(reason);
+    std::string text;
+    text.reserve(head.size() + value.size() + tail.size());
+    text.append(head).append(value).append(tail);
+    return text;
 }
 
 // The text handed out stays valid until the next call on the same thread.
 thread_local std::string t_result;
 
+// The arguments of the Execute request: the password, then the command. Filled in place, because
+// a braced list would copy both texts once more.
+terminals::Fields executeArguments(std::string_view device, std::string_view command) {
+    terminals::Fields arguments;
+    arguments.reserve(2);
+    arguments.push_back(terminals::faceAttribute(device, "password").value_or(std::string()));
+    arguments.emplace_back(command);
+    return arguments;
+}
+
+// Takes the result text out of the reply without copying it: a record list can be large.
+std::string resultText(terminals::Link::Reply&& reply) {
+    if (!reply.ok || reply.values.empty())
+        return failureText(reply.error.empty() ? std::string_view("no answer")
+                                               : std::string_view(reply.error));
+    return std::move(reply.values.front());
+}
+
 std::string execute(std::string_view device, std::string_view command) {
     const auto address = terminals::faceAttribute(device, "ip_address");
     const auto portText = terminals::faceAttribute(device, "port_number");
-    const auto password = terminals::faceAttribute(device, "password").value_or(std::string());
     const long long port = portText ? terminals::toInt(*portText).value_or(0) : 0;
     if (!address || address->empty() || port <= 0 || port > 65535) return failureText("bad device text");
     if (command.empty()) return failureText("empty command");
@@ -30,11 +54,9 @@
     auto link = terminals::Link::connectTcp(*address, int(port), timeout, &error);
     if (!link) return failureText("connect: " + error);
     link->start();
-    const auto reply = link->call("Execute", {password, std::string(command)}, timeout);
+    auto reply = link->call("Execute", executeArguments(device, command), timeout);
     link->close();
-    if (!reply.ok || reply.values.empty())
-        return failureText(reply.error.empty() ? "no answer" : reply.error);
-    return reply.values.front();
+    return resultText(std::move(reply));
 }
 
 } // namespace
